Some script faults read as if they contradict themselves. A "frame" of 3000000000 is refused with "expected a whole frame number, 0 or more", and an over-long drag "frames" gets the same kind of answer, though both values satisfy the text. A position such as [10, 1e39] is refused as not being "two numbers", though it is. Make these messages say which limit was exceeded, and make a refused position array say whether its length, its x or its y is at fault. What is accepted or refused must not change, and existing wording should stay intact.

The checks themselves are sound; the messages leave out part of the rule. The frame check refuses a whole number above INT_MAX, the drag check refuses a count above INT_MAX / 2, and parsePosition refuses a coordinate whose magnitude exceeds FLT_MAX. The three messages mention only the lower bound or the shape. Someone whose value breaks the upper bound reads a sentence that the value already satisfies, and has to open the source to learn why the script was rejected.

With "frame": 3000000000, ok is false because the number is above INT_MAX, and the message says "expected a whole frame number, 0 or more", followed by the found value as describeJson renders it. With my change the same message ends in " (the largest allowed is 2147483647)". A drag with "frames": 2000000000 is similar: it now gets "a whole number of frames, 1 or more", and it will also be told that the largest allowed is 1073741823, which is INT_MAX / 2.

For "press": [10, 1e39], parsePosition says "expected a position [x, y] of two numbers", although the array holds exactly two numbers. The new text ends in " (y does not fit a 32-bit float)". An array of the wrong length, such as [5], gets " (it has 1 entry)", and ["a", 2] gets a note that x is whatever describeJson calls the string. If both coordinates are bad, only x is named, which fits a parser that reports one fault and stops. A value that is not an array gets no note, because the existing sentence already explains that case.

I put the extra text after the found value instead of rewriting the expectation. Changing "0 or more" to a full range would be shorter to implement, but it would put a ten-digit limit in front of somebody who merely typed -1. It would also alter text that tests or tools may search for. The scripted input tests do exercise rejected scripts, so keeping the present message as an unbroken prefix is the cautious choice. A test that compares a whole message for one of the annotated cases would still need its expectation extended, and that has to be checked.

The mechanism is a fourth parameter of expected(), a note that defaults to the empty string. Calls that pass three arguments therefore produce the same text as before. Passing the note in, instead of calling fault() directly from the three checks, keeps the "expected ..., found ..." sentence built in one place.

limitNote compares the found number as a double. That is safe for this purpose, because both limits are int values that a double represents exactly, and rounding a much larger integer cannot bring it back below them. It also covers a number that JSON stores as a float: 3e9 is refused as a frame because it is not an integer, and it is above the limit as well, so the note is still true. A frame of 2.0 or -1 is not above the limit and keeps its current message. The drag limit appears in both the condition and the note, so I name it once as a local constant, which stops the two from drifting apart.

positionNote has to agree with the condition in parsePosition. I write its range test as the negation of <= FLT_MAX, the same comparison that the check uses, so that a NaN in a json value built by code is also described instead of slipping through without a note. The acceptance expressions for frames and positions stay as they are, and the drag condition only swaps INT_MAX / 2 for the constant with the same value. The set of accepted scripts therefore does not move.

Tests should pin down both sides of each limit: frame 2147483647 parses and 2147483648 is refused with the limit in the message, and drag frames do the same at 1073741823 and 1073741824. For positions, I would cover [5], ["a", 2] and [10, 1e39], checking that the right coordinate or length is named. A frame of -1 should be checked to carry no limit note, since the lower bound is already in the sentence.

@@ -94,8 +94,30 @@
     error_ += message;
     return false;
   }
-  bool expected(const std::string& field, const std::string& what, const json& found) {
-    return fault(field, "expected " + what + ", found " + describeJson(found));
+  // Ends the message for a number above `limit`, which "0 or more" alone would not explain; empty
+  // for any other value. A double holds every int exactly, so the comparison is safe for integers
+  // of any size, and it covers numbers that JSON stores as floats.
+  static std::string limitNote(const json& found, int limit) {
+    if (!found.is_number() || found.get<double>() <= limit) return "";
+    return " (the largest allowed is " + std::to_string(limit) + ")";
+  }
+  // Ends the message for a refused position: its length, or the first coordinate at fault. Empty
+  // for a value that is not an array, where the message already says enough.
+  static std::string positionNote(const json& found) {
+    if (!found.is_array()) return "";
+    if (found.size() != 2)
+      return " (it has " + std::to_string(found.size()) + (found.size() == 1 ? " entry)" : " entries)");
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::string name = i == 0 ? "x" : "y";
+      if (!found[i].is_number()) return " (" + name + " is " + describeJson(found[i]) + ")";
+      // The same comparison as in parsePosition(), negated, so that NaN is described too.
+      if (!(std::fabs(found[i].get<double>()) <= FLT_MAX)) return " (" + name + " does not fit a 32-bit float)";
+    }
+    return "";
+  }
+  // `note` follows the found value, for a reason that `what` does not give.
+  bool expected(const std::string& field, const std::string& what, const json& found, const std::string& note = "") {
+    return fault(field, "expected " + what + ", found " + describeJson(found) + note);
   }
 
   bool parseStep(const json& j, Step& step) {
@@ -169,7 +191,7 @@
       // 2.0 is stored as a float and is refused.
       bool ok = (f.is_number_unsigned() && f.get<uint64_t>() <= INT_MAX) ||
                 (f.is_number_integer() && f.get<int64_t>() >= 0 && f.get<int64_t>() <= INT_MAX);
-      if (!ok) return expected("frame", "a whole frame number, 0 or more", f);
+      if (!ok) return expected("frame", "a whole frame number, 0 or more", f, limitNote(f, INT_MAX));
       // A frame of 0 or more is what marks a frame step; a time step keeps -1.
       step.frame = f.get<int>();
       return true;
@@ -199,7 +221,7 @@
     // and is refused here instead of being converted.
     bool ok = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number() &&
               std::fabs(value[0].get<double>()) <= FLT_MAX && std::fabs(value[1].get<double>()) <= FLT_MAX;
-    if (!ok) return expected(field, "a position [x, y] of two numbers" + alternative, value);
+    if (!ok) return expected(field, "a position [x, y] of two numbers" + alternative, value, positionNote(value));
     out = Vector2(value[0].get<float>(), value[1].get<float>());
     return true;
   }
@@ -223,8 +245,11 @@
     step.position = from;
     const json& frames = value.at("frames");
     // The upper bound keeps `frames + 1`, which continueDrags() computes, within int.
-    if (!frames.is_number_integer() || frames.get<int64_t>() < 1 || frames.get<int64_t>() > INT_MAX / 2)
-      return expected("drag.frames", "a whole number of frames, 1 or more", frames);
+    constexpr int kMaxDragFrames = INT_MAX / 2;
+    if (!frames.is_number_integer() || frames.get<int64_t>() < 1 || frames.get<int64_t>() > kMaxDragFrames) {
+      return expected("drag.frames", "a whole number of frames, 1 or more", frames,
+                      limitNote(frames, kMaxDragFrames));
+    }
     step.frames = frames.get<int>();
     return true;
   }
